The lock tests cover in-place values (`Locked`) less thoroughly than shared ones. Four behaviours are checked on shared values only: what a caller gets from a poisoned value (an explicit text, the `Lock` error, recovery of the contents), locking while an earlier exception unwinds, exclusion between threads, and normal release of a checked guard. An in-place value has its own forwarding methods, so a mistake there could go unnoticed. Please check these behaviours on in-place values too, with the same strictness, and keep the checks on shared values as they are.

`Shared` and `Locked` both hand out a `LockGuard`, but each reaches it through its own small forwarding methods. `Shared` passes the lock and value of its cell, while `Locked` passes its own two members. The guard logic is common, but the forwarding is written twice. A `Locked::lock` that dropped its message argument, or a `lock_checked` wired to the wrong guard function, would compile and leave the shared cases green.

The cases I am extending stay on the shared side. The unwinding case builds a `SharedPart` and its cleanup struct holds only a `const SharedPart&`. The thread case declares a `velmor::core::Shared<long>`, and the checked-guard case ends by reading the size of `part`. The opening comment also speaks of lock-guarded shared values only, so it has to name both kinds once the cases cover both.

For poisoning, I add a case that fails a holder midway on a `Locked<Part>` and then tries three ways back in. Take an XY part where the holder pushes (1, 2) and throws `std::runtime_error`. `LockGuard` sees one more uncaught exception at release than at lock time, so it marks the lock poisoned. `lock("Rings lock poisoned")` must then stop with exactly that text, and `lock_checked()` must give an error of kind `Lock` with the display text "Lock error: 'poisoned lock: another task failed inside'". `lock_ignoring_poison()` must still find one coordinate.

The order of those checks matters. `CompactLock` is not reentrant, so a refusal that forgot to release the lock would make the next access wait forever. Because `lock_ignoring_poison()` comes after both refusals, the case also shows that each refusal lets go. The last check asks `is_poisoned()` again, since recovering the contents must not clear the mark.

The unwinding case needs an exception already in flight when the lock is taken, which is why it locks inside a destructor. I give `LocksWhileUnwinding` a second reference, to an in-place part, and let the same destructor push into both. The alternative is a second struct with a second try block, but that repeats the whole setup for one extra statement. A member template is no option, because a local struct cannot have one.

With concrete numbers, the destructor runs while "earlier failure" unwinds, so `std::uncaught_exceptions()` is 1 when the in-place guard locks and still 1 when it releases. The guard poisons only when the count has grown, and 1 is not greater than 1, so `kept.is_poisoned()` stays false. The present lines would leave an in-place value out of this entirely. The new ones also expect a size of 1, which proves that the destructor really locked and wrote; without that, an unpoisoned result could simply mean that nothing happened.

For exclusion between threads, I turn the existing body into a function template that takes the counter, and call it from two small tests. Adding a second counter to the same loop looks shorter, but it is a trap: if the in-place increment ran while the shared guard was still held, the shared lock would do the excluding and the in-place check would prove nothing. Separate runs avoid that, and the name of the failing test tells which kind of value lost a write.

The template keeps the split increment, the yield between read and write, and both final checks, so the shared case is as strict as before. Each counter starts at 0, four threads each add 20000, and the result must be 80000. If two holders ever overlapped, both could read the same number, say 7, and both write 8, and the total would fall short. The cost is that this loop runs twice. I accept that rather than lower the rounds, because a smaller count would weaken the existing check.

The checked-guard case gets a second block with an in-place part. The inner scope is essential there too, since the guard must be gone before `kept.lock()` is called, or the test would deadlock on the non-reentrant lock. The expected outcome is an unpoisoned lock and a size of 1. It also exercises the path where a guard is moved into the `Result`: the moved-from guard has a null lock pointer and must not release the lock a second time.

These changes need no new include: `Locked` comes from `core/shared.hpp`, and `Locked<long>` takes its starting value through the same kind of explicit constructor as `Shared<long>`. Each expectation follows from `LockGuard` and `CompactLock` as they stand, so I expect the cases to pass without any change to the library. What they pin down is that the two kinds of value keep behaving alike if someone later reworks one set of forwarding methods.

@@ -1,6 +1,7 @@
 /*
- * Tests the lock-guarded shared values. Copies of a SharedPart reach one Part, each access goes
- * through a guard from lock(), and an exception thrown while a guard is held poisons the value.
+ * Tests the lock-guarded values, both shared (SharedPart) and kept in place (Locked). Copies of a
+ * SharedPart reach one Part, each access goes through a guard from lock(), and an exception thrown
+ * while a guard is held poisons the value.
  * Once the value is poisoned, lock() stops with an internal failure carrying its text,
  * lock_checked() returns a Lock error value, and lock_ignoring_poison() still reaches the value.
  * Three cases leave the lock unpoisoned: a guard taken while an earlier exception is already
@@ -66,30 +67,60 @@
     EXPECT_TRUE(part.is_poisoned());
 }
 
+// An in-place value whose holder failed refuses later callers in the same ways as a shared one.
+TEST(Shared, AnInPlaceValueIsPoisonedLikeASharedOne) {
+    const velmor::core::Locked<Part> kept{Part(Dims::XY)};
+    EXPECT_THROW(
+        {
+            auto guard = kept.lock();
+            guard->push(Coord::xy(1, 2));
+            throw std::runtime_error("failed midway");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(kept.is_poisoned());
+
+    EXPECT_EQ(velmor::test::internal_failure_of([&] { kept.lock("Rings lock poisoned"); }),
+              "Rings lock poisoned");
+    auto checked = kept.lock_checked();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), ErrorKind::Lock);
+    EXPECT_EQ(checked.error().display(), "Lock error: 'poisoned lock: another task failed inside'");
+
+    // Both refusals released the lock, and reading the value does not clear the poison.
+    EXPECT_EQ(kept.lock_ignoring_poison()->size(), 1U);
+    EXPECT_TRUE(kept.is_poisoned());
+}
+
 TEST(Shared, FailuresAlreadyUnwindingWhenLockedDoNotPoison) {
     const SharedPart part = SharedPart::make(Dims::XY);
-    // The destructor locks and writes while an exception thrown before the lock was taken is
-    // unwinding. That failure is not the holder's own, so releasing the guard must not poison the
-    // value.
+    const velmor::core::Locked<Part> kept{Part(Dims::XY)};
+    // The destructor locks and writes while an exception thrown before the locks were taken is
+    // unwinding. That failure is not the holder's own, so releasing the guards must not poison
+    // either value.
     struct LocksWhileUnwinding {
         const SharedPart& part;
+        const velmor::core::Locked<Part>& kept;
         ~LocksWhileUnwinding() {
             auto guard = part.lock();
             guard->push(Coord::xy(0, 0));
+            kept.lock()->push(Coord::xy(0, 0));
         }
     };
     try {
-        LocksWhileUnwinding cleanup{part};
+        LocksWhileUnwinding cleanup{part, kept};
         throw std::runtime_error("earlier failure");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(part.is_poisoned());
     EXPECT_TRUE(part.lock_checked());
-}
-
-TEST(Shared, TheLockExcludesOtherThreads) {
+    EXPECT_FALSE(kept.is_poisoned());
+    EXPECT_EQ(kept.lock()->size(), 1U);
+}
+
+// Increments `counter`, a lock-guarded long that starts at 0, from several threads at once.
+template <class Counter>
+void expect_no_lost_increments(const Counter& counter) {
     // The increments are split into a read and a write, so two holders at once would lose some.
-    const velmor::core::Shared<long> counter(0);
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
@@ -110,6 +141,14 @@
     EXPECT_FALSE(counter.is_poisoned());
 }
 
+TEST(Shared, TheLockExcludesOtherThreads) {
+    expect_no_lost_increments(velmor::core::Shared<long>(0));
+}
+
+TEST(Shared, TheLockOfAnInPlaceValueExcludesOtherThreads) {
+    expect_no_lost_increments(velmor::core::Locked<long>(0));
+}
+
 // A checked guard released at the end of its scope without an exception leaves the lock
 // unpoisoned, and its push stays visible.
 TEST(Shared, ReturningAnErrorValueDoesNotPoison) {
@@ -121,6 +160,15 @@
     }
     EXPECT_FALSE(part.is_poisoned());
     EXPECT_EQ(part.lock()->size(), 1U);
+
+    const velmor::core::Locked<Part> kept{Part(Dims::XY)};
+    {
+        auto guard = kept.lock_checked();
+        ASSERT_TRUE(guard);
+        (*guard)->push(Coord::xy(1, 1));
+    }
+    EXPECT_FALSE(kept.is_poisoned());
+    EXPECT_EQ(kept.lock()->size(), 1U);
 }
 
 // A holder that only reads cannot leave the value half-changed: its failure releases the lock as it
